Reading a file can need far more memory than the file has bytes. The array keeps doubling even when the device already says how little is left, and it doubles once more just to find that the end is reached. When that memory is refused, the read reports a shortage although all or nearly all bytes are there. For random-access devices, the array should grow no further than the remaining bytes call for, and reaching the end should need no fresh memory. When a large step is refused, smaller ones should be tried before giving up. Read errors must still show on the device.

The loop in `readUpTo` sizes each step as the largest of three values: what has come so far, the available bytes clamped between `smallestPiece` and `largestPiece`, and what remains of the memory in `atHand`. Because `size` itself is one of them, the array at least doubles on each full step. That is sensible when nobody knows how much is coming, but a regular file does say how much is left, and the present formula lets `size` override that answer.

Take a file of 10 MiB, a `maxSize` of 64 MiB and an empty `target`. The present lines resize the array to 1, 2, 4, 8 and then 16 MiB, although only 2 MiB are outstanding at the last of these steps. After that read `size` is 10 MiB, which is still below `limit`, so the loop goes round again. `bytesAvailable()` is now 0, `piece` becomes 10 MiB, and the array is resized to 20 MiB for a read that returns nothing. If the step to 16 MiB is refused, the caller gets 8 MiB and `false`. If only the step to 20 MiB is refused, the caller gets the complete file and still `false`, which is simply wrong.

The first part of the solution is to respect the announced count on devices that are not sequential. The doubling stays as the upper bound, so a wrong or huge announcement cannot claim much memory at once, but the step is also held to the announced bytes, with `smallestPiece` as the floor. In the example the fifth resize then goes to 10 MiB instead of 16. For sequential devices I keep the old formula, because their count only covers what has arrived so far and says nothing about the total.

The second part is the look for the end. I cannot drop the extra round, because a read that fails halfway returns a short count without an error, and only the next attempt reveals it. `atEnd()` is tempting, but it can answer from the file size alone, so it could hide exactly that error, and it could mislead for files that report a size of 0 and still have content. A `peek()` of one byte really goes to the device, so a failure there is reported like a failed read, and it consumes nothing. That last point matters: if I read ahead into a local buffer and the array then could not grow, those bytes would be lost to the caller.

I only peek when nothing is announced, the device is not sequential, and the wanted step exceeds the present capacity. If the memory at hand is sufficient, an ordinary read is just as good. On a sequential device a peek might wait for data, so I leave it out there. In the example the last round wants 10 MiB more, the peek returns 0, and the loop ends with 10 MiB and `true`.

The third part concerns a refusal that happens anyway. `grow` makes one attempt and gives up, even if half the step would fit. Its replacement halves the step on each `std::bad_alloc` until `smallestPiece` has failed too, and returns the step that succeeded. With 8 MiB read and 8 MiB refused, it tries 4 MiB, then 2 MiB, and so on. `QByteArray` probably rounds some requests up, so the result is not the exact maximum, but it is better than stopping at the first refusal.

The read must then use the step that was actually obtained, both as its length and in the comparison that detects a short count on a sequential device. Otherwise it would write past the array, or take a full read for a short one. A failed resize should leave the array as it was, which the present code already relies on when it keeps the bytes read before a shortage.

Files that announce nothing still work. With 20000 bytes and an announced count of 0, the peek finds a byte, 16384 bytes are read, another peek finds more, and the remaining 3616 follow after a normal doubling. An empty file now ends at the first peek when `target` has no usable memory, and `target` becomes an empty array as before.

`KelFileAccess.cpp` takes the result as `enoughMemory`, so it will see `true` in cases that give `false` today, and sometimes more bytes alongside a `false`. Tests should use a random-access device that counts its reads and can fail at a chosen position. They should pin down that the error is still reported after a partial read, that content beyond an announced size of 0 arrives completely, and that the capacity for the 10 MiB case stays below 20 MiB.

@@ -15,19 +15,38 @@
 constexpr qint64 largestPiece = 1 << 20; // unless as much has come already
 constexpr qint64 largestArray = std::numeric_limits<Size>::max() - 64; // Qt's header goes off
 
+/** How many bytes to ask for when \a size have come and the device tells of \a announced more. */
+qint64 usefulPiece(qint64 size, qint64 announced, bool sequential)
+{
+    const qint64 doubling = std::max(size, std::clamp(announced, smallestPiece, largestPiece));
+    // A sequential device tells only what has arrived, and some files tell nothing at all.
+    if (sequential || announced <= 0)
+        return doubling;
+    return std::min(doubling, std::max(announced, smallestPiece));
+}
+
 /** Whether the memory of \a bytes can take \a size others, neither copied first nor mostly unused. */
 bool serves(const QByteArray& bytes, qint64 size)
 {
     return bytes.isDetached() && bytes.capacity() >= size && bytes.capacity() / 2 <= size;
 }
 
-bool grow(QByteArray& bytes, qint64 size)
+/**
+ * Resizes \a bytes to \a size and \a piece more; when memory is short, to a smaller piece more.
+ *
+ * \return the piece that there is room for now; 0 when not even the smallest one fits
+ */
+qint64 makeRoom(QByteArray& bytes, qint64 size, qint64 piece)
 {
-    try {
-        bytes.resize(Size(size));
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
+    while (true) {
+        try {
+            bytes.resize(Size(size + piece));
+            return piece;
+        } catch (const std::bad_alloc&) {
+            if (piece <= smallestPiece)
+                return 0;
+            piece = std::max(piece / 2, smallestPiece);
+        }
     }
 }
 
@@ -39,19 +58,28 @@
     if (!serves(target, std::min(limit, std::max(device.bytesAvailable(), smallestPiece))))
         target = QByteArray();
     const qint64 atHand = target.capacity();
+    const bool sequential = device.isSequential();
     qint64 size = 0;
     bool enoughMemory = true;
     while (size < limit) {
-        const qint64 known = std::clamp(device.bytesAvailable(), smallestPiece, largestPiece);
-        const qint64 piece = std::min(limit - size, std::max({size, known, atHand - size}));
-        enoughMemory = grow(target, size + piece);
+        const qint64 announced = device.bytesAvailable();
+        const qint64 useful = std::max(usefulPiece(size, announced, sequential), atHand - size);
+        const qint64 wanted = std::min(limit - size, useful);
+        if (announced <= 0 && !sequential && size + wanted > target.capacity()) {
+            // Probably the end: no memory for that. Unlike atEnd(), this makes an error show.
+            char next = 0;
+            if (device.peek(&next, 1) <= 0)
+                break;
+        }
+        const qint64 piece = makeRoom(target, size, wanted);
+        enoughMemory = piece > 0;
         if (!enoughMemory)
             break;
         const qint64 count = device.read(target.data() + size, piece);
         size += std::max(count, qint64(0));
         target.resize(Size(size));
         // A read that fails halfway gives what came before; only the next one tells.
-        if (count <= 0 || (count < piece && device.isSequential()))
+        if (count <= 0 || (count < piece && sequential))
             break;
     }
     if (size == 0)
